Checking browse rights along a request's browse paths does more work per path than it needs to. Every path is copied into a string, its VM GUID is extracted into another, and that GUID is searched for by text comparison, even when the path lies in the same VM as the one before it. A browse naming thousands of items under one VM pays this for each item. Please make repeated paths of a VM cheap, and let the list of the user's own VMs grow without repeated reallocation. Verdicts, log lines and the order of the GUIDs must stay as they are.

The loop over the browse paths runs once per path, so its cost follows the number of items the user selected, not the number of VMs. The rights question is already asked once per distinct GUID, because `checked` remembers verdicts. What remains is the bookkeeping around it. Each pass builds `path` from `p`, calls `CBrowseVSAUtils::ExtractVMGUID` to get a second string, and walks a `std::map` by string comparison. A GUID has 36 characters, so on common standard libraries both strings need a heap allocation.

Selected items probably arrive grouped by VM, since a user usually opens one machine and picks things inside it. The case worth making fast is therefore a path whose first component equals that of the path before it. For that case no string is needed at all: the raw characters of `p` can be compared with the GUID already held. I keep `vmGuid` outside the loop and replace it only when the path names another VM.

The comparison has to agree with `ExtractVMGUID`, which is documented to take the first component, to read either slash as a separator and to drop one leading separator. `namesVm` does the same: it skips one leading separator, compares exactly the length of `vmGuid`, and then requires the end of the path or a separator. Without that last condition, a component that merely begins with the GUID would pass as the same VM. An empty `vmGuid`, which is the state before the first path, never matches, so the first path always goes through extraction.

Skipping the lookup for a repeated VM is safe because of the loop condition, `p && allowed`. The loop reaches another path only if the previous one was allowed, so the VM still held in `vmGuid` has necessarily been allowed. The same fact shows that the map stores more than it uses: a false verdict is written to it, but the loop ends before anyone could read it. A set of allowed GUIDs carries the same information, and I insert into it only when `allowed` is true. I choose `std::unordered_set` because the order of the GUIDs is never used and a request alternating between many VMs then gets a hash lookup instead of a chain of comparisons between long strings.

Take two paths, `\11111111-2222-3333-4444-555555555555\a` and the same GUID followed by `\b`, with the VM allowed. Today the second path makes a copy of itself, extracts the 36-character GUID into a new string, finds it in `checked` and continues with true. With the new code the leading backslash is skipped, the 36 characters match `vmGuid`, the next character is a backslash, and the loop continues without making a string. The answer is the same in both cases.

Now let the second path be `\11111111-2222-3333-4444-555555555555x\b`. The 36 characters match, but the next one is `x`, so `namesVm` returns false and extraction runs as it does today. The resulting component is not in the set and goes on to the `IsVMGUID` test, which refuses it because it is not a well-formed GUID. A GUID repeated in different letter case also falls through to extraction and is treated as a distinct text, exactly as the map treats it now.

The test for an empty or root path can work on the characters directly. It accepts the same three inputs as before: an empty text, a single backslash and a single forward slash. It stays ahead of the VM comparison, so such a path still refuses the request with the same message, even when it follows paths that were allowed. `ExtractVMGUID` takes a string, so calling it with `p` still makes a temporary, but only when the VM changes.

I considered dropping the level 3 `VMGUID` line for repeated paths, since it says nothing new there. Someone reading a log at that level may rely on seeing one line per path, and a line above the current debug level is not written anyway, so I keep it for every path.

The other growth is in the list of the user's own VMs. The GUIDs are appended one by one, and the vector may reallocate several times for a user with many machines. The number of client entries is known before the loop, so one `reserve` for the existing entries plus that number is enough. Entries without a VM object are skipped, so it can reserve slightly too much, which is harmless. Appending stays as it is, so the order is unchanged and anything the caller already had remains in front.

Tests should pin down the verdicts rather than timing. Useful cases are many paths under one allowed VM, two allowed VMs alternating, a refused VM after an allowed one, a GUID followed by extra characters, forward slashes, a path with no leading separator, and a root path after an allowed one. Each should give the verdict it gives today.

@@ -8,7 +8,8 @@
  */
 #include "appbrowse/vsaenduseraccess.h"
 
-#include <map>
+#include <cstring>
+#include <unordered_set>
 
 #include "Db/Proc/APPGetLaptopClientList.h"
 #include "appbrowse/fbhmvsautils.h"
@@ -27,6 +28,22 @@
 constexpr const char* kVirtualMachineNeedsBrowseRight =
     "Browse access denied: a virtual machine is browsed with a browse right on it or on its hypervisor; an "
     "end user's browse right does not cover virtual machines.";
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when the first component of `path` is `vmGuid`, read as CBrowseVSAUtils::ExtractVMGUID reads it
+// (either separator, one leading separator dropped) but without making a string. An empty `vmGuid`
+// matches no path.
+bool namesVm(const char* path, const std::string& vmGuid) {
+    if (vmGuid.empty()) return false;
+    if (isSeparator(*path)) ++path;
+    if (std::strncmp(path, vmGuid.c_str(), vmGuid.size()) != 0) return false;
+    // The component must end where the GUID does: a longer one is another name.
+    const char next = path[vmGuid.size()];
+    return next == '\0' || isSeparator(next);
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
     // object are skipped. GUIDs are appended, so entries the caller already had stay in front of
     // them.
     if (auto* clients = answer.getlistobject(App::LapTopClientLstResp::f::clients, false)) {
+        // Room for every entry at once; those without a VM object leave a little of it unused.
+        vmGuids.reserve(vmGuids.size() + clients->size());
         for (CNMessageBase& entry : *clients) {
             CNMessageBase* vm = entry.getObjectAccessor(App::LapTopClientInfo::f::vm, false);
             if (vm) vmGuids.push_back(vm->getstring(ZyEntities::Msg68::f::GUID));
@@ -109,7 +128,11 @@
     } else {
         // Without rights on the hypervisor, every VM that a path names must be one the user may browse:
         // a later path must not reach a VM the first one does not.
-        std::map<std::string, bool> checked;
+        // The VMs found browsable so far. A refused VM ends the loop, so it is never looked up again
+        // and needs no entry.
+        std::unordered_set<std::string> browsable;
+        // The VM of the path before; empty until the first path was read.
+        std::string vmGuid;
         // Counts the paths seen, so that a request with no paths at all can be refused after the
         // loop.
         size_t paths = 0;
@@ -117,22 +140,21 @@
         for (const char* p = task->getFirstPath(EvRestoreTask::kBrowsePathList); p && allowed;
              p = task->getNextPath(EvRestoreTask::kBrowsePathList)) {
             ++paths;
-            const std::string path = p;
             // An empty or root path names no VM, and the root would need the hypervisor's right,
             // which was already refused above.
-            if (path.empty() || path == "\\" || path == "/") {
+            if (*p == '\0' || (isSeparator(*p) && p[1] == '\0')) {
                 log.debugLvl(1, "No starting path in the request..");
                 allowed = false;
                 break;
             }
-            const std::string vmGuid = CBrowseVSAUtils::ExtractVMGUID(path);
+            // Paths mostly come in runs of one VM: within a run vmGuid stays as it is, and only a
+            // change of VM makes strings.
+            const bool sameVm = namesVm(p, vmGuid);
+            if (!sameVm) vmGuid = CBrowseVSAUtils::ExtractVMGUID(p);
             log.debugLvl(3, "VMGUID:[%s]", vmGuid.c_str());
-            // A GUID seen before reuses its recorded verdict; a false verdict then ends the loop
-            // through the loop condition.
-            if (auto known = checked.find(vmGuid); known != checked.end()) {
-                allowed = known->second;
-                continue;
-            }
+            // The loop goes on only while every VM was allowed, so the VM of the path before, like
+            // any VM in browsable, needs no second check.
+            if (sameVm || browsable.count(vmGuid) != 0) continue;
             int vmClientId = 0;
             // A malformed GUID, or one that maps to no client, refuses at once without asking the
             // security layer.
@@ -147,7 +169,7 @@
                          allowed ? "UserId:[%ld] has browse rights on the VM ClientId[%d]"
                                  : "UserId:[%ld] does not have browse rights on the VM ClientId[%d]",
                          userId, vmClientId);
-            checked[vmGuid] = allowed;
+            if (allowed) browsable.insert(vmGuid);
         }
         // With no paths at all, allowed is still true from its reset above, so it is turned into a
         // refusal here.
